A transition needs screen-sized pictures in the back buffer's format. If the device refuses one, the exception escapes from what should be a purely visual effect. Pictures should fall back to plain 32-bit colour without alpha when the back buffer's format fails. If that fails too, the transition should do without the picture. Each refusal should be logged, and pictures that succeed today should stay the same.

MakePicture asks CDisplay::Create2DTexture for one texture of the display's size in settings.backBufferFormat, takes a reference and fills it with opaque black. It returns nullptr when the display has no size or when Create2DTexture returns null. However, a device refusal is not reported as null: Create2DTexture raises Ondrel::CDirectXException, and nothing in MakePicture catches it. The transition therefore fails because of a picture it could live without. There is a second weakness after AddRef: if UpdateLevel raises, the local pointer is lost and its reference is never given back.

A format that works for a back buffer need not work for a texture, so a second format is worth trying before giving up. I choose kX8R8G8B8 rather than kA8R8G8B8, even though the black fill uses the latter. The pictures are drawn with their texture alpha taking part in the blend, and a copied frame may carry arbitrary alpha. A format without alpha should read as opaque. I also considered a smaller texture, but the pictures are documented as screen-sized, and the drawing is meant to copy texels one to one. Keeping the size leaves both true.

The attempt moves into a helper that covers creation and the black fill together, because a texture that cannot be filled is no more use than one that was never made. On an Ondrel::CException the helper logs the message, releases the texture if it exists, and returns nullptr. MakePicture then decides whether another format is worth trying. It skips the second attempt when the back buffer is already kX8R8G8B8, since that would only repeat the same request.

Take a 640 by 480 display with kR5G6B5, where the device raises on that texture format. Today the exception leaves MakePicture and no picture is returned. With the fallback, the message is logged and a 640 by 480 kX8R8G8B8 picture comes back, black and holding one reference. If the back buffer is kX8R8G8B8 and is refused, there is one attempt, one log message and a null result. A width of 0 still returns nullptr before any texture is requested, and a first attempt that succeeds gives the same texture as now.

Null is already a possible result, so the code that captures and draws the pictures probably copes with it; that still has to be checked. Without the new picture, the old one can fade over the back buffer, which already holds the new scene. Without the old one, the result is a cut, and the opening comment should say so. Whether CopyFrameBuffer converts into the fallback format on each device also needs checking. Callers no longer receive the framework's exception from picture creation, while other exceptions, such as std::bad_alloc, still pass through. A test should refuse the first format and check the second picture's format and size, then refuse both and expect null without an exception.

@@ -3,7 +3,8 @@
  * frame, the first Update starts the clock, and each Draw captures the frame just rendered, paints
  * it back opaque and lays the old one over it with falling alpha. Draw must therefore follow the
  * rendering of the new scene. Once progress passes 1, Draw finishes the transition and calls
- * OnEnd.
+ * OnEnd. A picture the device cannot make is left out: without the new one the old frame fades over
+ * the back buffer itself, and without the old one the transition is a plain cut.
  */
 #include "ui/ScreenTransition.h"
 
@@ -32,22 +33,41 @@
     kAddressClamp = 2,
 };
 
+// A picture of the display's size in the given format; null when the device cannot make or fill it.
+C2DTexture* TryPicture(const CDisplaySettings& settings, CPixelFormat format)
+{
+    C2DTexture* picture = nullptr;
+    try {
+        picture = CDisplay::Create2DTexture(uint32_t(settings.width), uint32_t(settings.height), format, 1, 0,
+                                            nullptr);
+        if (!picture)
+            return nullptr;
+        // ReleasePictures gives this reference back.
+        picture->AddRef();
+        // Opaque black until something is captured into it.
+        CBufferSurface black(settings.width, settings.height, CPixelFormat::kA8R8G8B8);
+        std::fill_n(reinterpret_cast<uint32_t*>(black.bits), size_t(settings.width) * size_t(settings.height),
+                    0xFF000000u);
+        picture->UpdateLevel(0, black);
+        return picture;
+    } catch (const Ondrel::CException& error) {
+        LogMessage("%s", error.what());
+    }
+    if (picture)
+        picture->Release();
+    return nullptr;
+}
+
 C2DTexture* MakePicture()
 {
     const CDisplaySettings& settings = CDisplay::GetSettings();
     if (settings.width <= 0 || settings.height <= 0)
         return nullptr;
-    C2DTexture* picture = CDisplay::Create2DTexture(uint32_t(settings.width), uint32_t(settings.height),
-                                                    settings.backBufferFormat, 1, 0, nullptr);
-    if (!picture)
-        return nullptr;
-    // ReleasePictures gives this reference back.
-    picture->AddRef();
-    // Opaque black until something is captured into it.
-    CBufferSurface black(settings.width, settings.height, CPixelFormat::kA8R8G8B8);
-    std::fill_n(reinterpret_cast<uint32_t*>(black.bits), size_t(settings.width) * size_t(settings.height),
-                0xFF000000u);
-    picture->UpdateLevel(0, black);
+    C2DTexture* picture = TryPicture(settings, settings.backBufferFormat);
+    // Not every back buffer format works as a texture. The stand-in has no alpha, so that whatever
+    // a captured frame holds there cannot disturb the blending.
+    if (!picture && settings.backBufferFormat != CPixelFormat::kX8R8G8B8)
+        picture = TryPicture(settings, CPixelFormat::kX8R8G8B8);
     return picture;
 }
 
